At start-up, config.ini sets the pause after each frame (nWaitMscnd) and the number of times a frame is sent (nReadTryTimes). If either entry is not a number or lies outside the permitted range, the program silently uses the default. The status bar still says "Ready.", so a user who edited the file believes the new value is in force.

Please have the status bar say, in the program's language, which of these two entries was ignored, what the file holds, which range is allowed and which value is used instead. The values used must stay as they are, and a missing or empty entry is not a mistake.

BoundedNumber reads an entry from the section default and converts it. It returns the fallback when the text is no number or the value lies below low or above high. The limits themselves are sensible, since its comment explains that a pause of seconds or a frame sent without end would freeze the window. What is missing is any trace of the replacement. The function returns a plain int, so its caller cannot tell a 35 that the user wrote from a 35 that replaced something unusable.

ApplyConfiguration then stores the two results in WaitInterval and ReadTryTimes and later sets the first status bar panel to "Ready." or its Chinese counterpart. Nothing between the read and that text records that the file was overruled. Someone who raises nReadTryTimes because of a poor cable, and goes too far, sees a normal start and has no reason to look at config.ini again.

Take nReadTryTimes=500. Today ToIntDef gives 500, which is above the limit of 100, so ReadTryTimes becomes 3 and the panel shows "Ready.". With the change, ReadTryTimes is still 3, but the English panel shows "nReadTryTimes=500 ignored: must be 0 to 100, using 3". With nWaitMscnd=fast, the pause is 35 before and after, and the panel names that entry with the range 0 to 1000. If both entries are wrong, both sentences appear, the pause first because it is read first, separated by a semicolon.

The key, default and limits of each entry are needed twice now: once to judge the value and once to word the message. I therefore put them in a small struct, TNumberSetting, with one constant for each of the two entries. The reading and the message then cannot drift apart, which could easily happen if the limits were repeated in a message text. The explanation of why the ranges exist moves to that struct, because the numbers now live there.

The reading itself goes into a small class, TNumberReader, which remembers what it refused. An output parameter on BoundedNumber would also work, but each call would then have to pass a list along with five other values. With the reader, the two calls in ApplyConfiguration stay short, and the list is built as a side product in the order of reading. Everything stays inside the unnamed namespace, so the window's class declaration does not change and no other file is affected.

A missing entry must not be reported, since relying on the default is perfectly legitimate. The present code passes the default to ReadString, which hides whether the file said anything at all. The reader passes an empty default instead, as the call for libPath already does elsewhere in the program, and treats an empty text as "not set". An entry that is present but empty counts the same way. The value is unchanged in both cases, because an empty text is no number and already leads to the fallback.

For a text that is no number, I pass setting.low - 1 as the default of ToIntDef. Such a text then fails the range check like any value that is too low, and one comparison covers both kinds of mistake. The limits remain inclusive as they are now: 0 and 1000 are accepted for the pause, 0 and 100 for the sends, while -1 and 1001, or -1 and 101, are refused. The wording "must be 0 to 100" fits both a wrong number and a word, so I need no second message for texts that are not numbers.

The message has to follow the interface language. ReadLanguage runs near the beginning of ApplyConfiguration, before the two numbers are read, so PickText already chooses correctly when the text is composed. That makes the order of these steps matter in a way the function's comment does not say, and I extend the comment accordingly. The wording lives in a free function that takes the form as a constant reference, because PickText is a public const member.

I considered a message box and decided against it. The program works normally with the default, and a box at every start would punish a harmless typing mistake until the file is corrected. The status bar is the milder place, and it already carries the start-up result. The note replaces "Ready." instead of following it, because the panel is probably not wide and the name of the entry should come first. The codecs' ShowStatus writes to the same panel, so the note lasts only until another status text appears, which I find acceptable for a hint about a settings file.

The assignment stays where "Ready." is set today, after CopyDefaultSettings and before LoadSettingsToControls. If writing the settings throws an exception earlier, the note is never shown, just as "Ready." is not shown now. In that situation the failure is the message that matters. I also leave config.ini untouched: correcting the entry there would destroy what the user typed, and showing the stored text is precisely what helps to find the mistake.

One point still has to be checked on screen: whether the panel has room for the complete English sentence, and how two refused entries look. A very long text in the file also goes into the message unshortened. I accept that, because cutting a UTF-8 string at a byte position could split a Chinese character, and the key at the beginning stays readable in any case.

Tests should pin down the values and the panel text together. A file without the two entries gives 35, 3 and "Ready.", and so does a file with both entries empty. The limits 0, 1000 and 100 are taken over without a note. For 500 sends, the test expects 3 and the exact sentence; for a word as the pause, it expects 35 and the matching sentence. One case with both entries wrong fixes the order and the separator, and one with Chinese as the stored language and no first start pending fixes the translated wording.

@@ -1,5 +1,10 @@
-// The main window's start-up configuration from config.ini, when it is first shown.
+// The main window's start-up configuration from config.ini, when it is first shown. The pause
+// and the number of sends give way to their defaults when the file holds nothing usable for
+// them; the status bar then says which entry was ignored.
 #include "Main.h"
+
+#include <vector>
+
 #include "Modul.h"
 #include "vcl/core/Exceptions.h"
 #include "vcl/core/Files.h"
@@ -13,11 +18,60 @@
 constexpr LANGID kLangChinese = 0x04;
 constexpr LANGID kPrimaryLanguageMask = 0x3FF;  // the primary language of a language identifier
 
-// A config.ini number, its default when it is none or lies outside what a user could mean:
-// a pause of seconds after each frame, or a frame sent without end, would freeze the window.
-int BoundedNumber(TIniFile& config, const char* key, int fallback, int low, int high) {
-    const int value = config.ReadString("default", key, AnsiString(fallback)).ToIntDef(fallback);
-    return value < low || value > high ? fallback : value;
+// A config.ini number: its key, its default and the range of what a user could mean. A pause
+// of seconds after each frame, or a frame sent without end, would freeze the window.
+struct TNumberSetting {
+    const char* key;
+    int fallback;
+    int low;
+    int high;
+};
+
+constexpr TNumberSetting kWaitSetting = {"nWaitMscnd", 35, 0, 1000};
+constexpr TNumberSetting kTriesSetting = {"nReadTryTimes", 3, 0, 100};
+
+// An entry that the file sets but the program cannot use, with the text that stands there.
+struct TRefusedNumber {
+    TNumberSetting setting;
+    AnsiString stored;
+};
+
+// Reads numbers from config.ini and remembers the entries it had to refuse.
+class TNumberReader {
+public:
+    explicit TNumberReader(const TIniFile& config) : config_(config) {}
+
+    // The stored number, or the default when there is none in the range. A missing or empty
+    // entry is no mistake and is not remembered.
+    int Read(const TNumberSetting& setting) {
+        const AnsiString stored = config_.ReadString("default", setting.key, "");
+        if (stored.IsEmpty()) return setting.fallback;
+        const int value = stored.ToIntDef(setting.low - 1);  // a text that is no number is out of range
+        if (value >= setting.low && value <= setting.high) return value;
+        refused_.push_back({setting, stored});
+        return setting.fallback;
+    }
+
+    const std::vector<TRefusedNumber>& Refused() const { return refused_; }
+
+private:
+    const TIniFile& config_;
+    std::vector<TRefusedNumber> refused_;
+};
+
+// The status bar's text about the refused entries, in the order they were read; empty when
+// there are none.
+AnsiString RefusedNumbersText(const TfrmMain& form, const std::vector<TRefusedNumber>& refused) {
+    AnsiString text;
+    for (const TRefusedNumber& number : refused) {
+        const TNumberSetting& setting = number.setting;
+        if (!text.IsEmpty()) text += form.PickText("; ", "；");
+        text += AnsiString(setting.key) + "=" + number.stored;
+        text += form.PickText(" ignored: must be ", " 已忽略：范围为 ") + AnsiString(setting.low);
+        text += form.PickText(" to ", " 到 ") + AnsiString(setting.high);
+        text += form.PickText(", using ", "，使用 ") + AnsiString(setting.fallback);
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,7 +105,8 @@
     Application->Terminate();
 }
 
-// The start-up configuration once the library is bound, in its order.
+// The start-up configuration once the library is bound, in its order: the language comes before
+// the numbers of config.ini, because the status bar names a refused one in that language.
 void TfrmMain::ApplyConfiguration(TIniFile& config) {
     DecimalChar = Library.GetDecimal();
     ReadLanguage(config);
@@ -63,14 +118,16 @@
     ProgressBar1->Left = 8 * tbNew->Width + 2;
     AccessLevel = FileExists("IsDebug.txt") ? 2 : 0;
     tbtnWriteTest->Visible = AccessLevel != 0;
-    WaitInterval = BoundedNumber(config, "nWaitMscnd", 35, 0, 1000);
-    ReadTryTimes = BoundedNumber(config, "nReadTryTimes", 3, 0, 100);
+    TNumberReader numbers(config);
+    WaitInterval = numbers.Read(kWaitSetting);
+    ReadTryTimes = numbers.Read(kTriesSetting);
     FillSettingsPanel(config);
     SetGridHeadings();
     PlaceGridHeadings();
     SetHints();
     CopyDefaultSettings();
-    StatusBar1->Panels->Items[0]->Text = PickText("Ready.", "完成.");
+    const AnsiString refused = RefusedNumbersText(*this, numbers.Refused());
+    StatusBar1->Panels->Items[0]->Text = refused.IsEmpty() ? PickText("Ready.", "完成.") : refused;
     LoadSettingsToControls();
     UpdateBandLimits();
     LblKeyAssg->Caption = Text(10);
